The sounding editor's tests mostly cover questions answered with OK. Deleting the more recent soundings is tried only where nothing lies after the edit point, so the tests never see it remove anything. Declining that command, deleting older soundings or decimating is not checked alongside, and a declined range limit is checked only by the number of soundings left. Please cover both deletions from an edit point in the middle, and show that Cancel leaves data and history alone for these commands, for Set data type, and in the Add File or Index chooser.

The table in EditsMarkOnlyOnceSetUpAndSnapshotOnce is the natural starting point. Each row runs one command after Fill(6), and Fill leaves the edit point on the last sounding, index 5. For 530 that is the one position where the command has nothing to do, and the row's own comment says so: nothing after the last. The expected count is 6, changed is false, and the row therefore proves only that 530 stays quiet.

That is a real hole. A handler for 530 that returned at once in all cases would pass this row. The row for 526 has a milder form of the same weakness: starting at index 5 it leaves one sounding, so a handler that always kept just the last sounding, wherever the edit point is, would pass too.

The second hole is the other answer. Rows with asks set queue platform::IDOK and nothing else, so the table says that the question comes up but not that it matters. These commands throw soundings away, and the user's way out is Cancel. If the result of the message box were ignored, the table would still pass.

For the first hole I give each row a starting edit point, in a field named from, and set m_editIndex to it after Fill. It has to follow Fill for the same reason as m_initialized: Fill writes both. The existing rows get 5, which is what Fill(6) already gives them, so they check what they checked before.

Two rows then start at index 2. For 530 I expect 3 soundings and the edit point still at 2, since indexes 0 to 2 stay. For 526 I expect 4 soundings and the edit point at 0, since indexes 0 and 1 go and the old index 2 becomes the first. Both rows also run in the pass with m_initialized at 0, so they pin the snapshot, the repaint and the missing modified mark for a removal by 530, which the table did not reach before.

Counts alone do not say which soundings survive. The fixture gives depths of 2, 4, 6, 8, 10 and 12 m, so from index 2 command 530 must leave 2, 4 and 6, and 526 must leave 6, 8, 10 and 12. I check these lists in a short loop after the table. A depth list in every row would look tidier, but for 535 the table states only that 4 soundings are left, not which ones, and I do not want to write an expectation that I would have to guess.

With 530 and 526 now appearing twice, a failure message that prints only c.command is ambiguous. A SCOPED_TRACE with the starting index and the initialized value settles that without touching the existing assertions.

For Cancel I considered adding an answer column to the same table, and decided against it. Answers are a queue, and a queued answer that no box takes stays for the next one. If 530 on the last sounding skips its question, which this table cannot tell, an OK would be left over and a later Cancel row would receive it. A separate test has fresh prompts and uses only cases in which there is something to remove, so the queue stays in step.

That test runs 530 and 526 from index 2 and 535 from index 5. After Cancel it expects exactly one more message, the same depths, the same edit point, no snapshot, no modified mark and no repaint. The message count matters, because otherwise a command that did nothing at all would look like one that was cancelled. Then the same command runs again on the same view with OK and has to go through, which shows that the answer was the only thing holding it back.

Take 526 from index 2 as an example. After Cancel there are still 6 soundings with the edit point at 2 and no snapshot; after OK there are 4, the edit point is at 0 and there is one snapshot. For 535 the values after OK are the table's own, 4 soundings and edit point 3, so I keep its start at index 5 rather than assume that the edit point has no influence.

The range limit test already answers Cancel once, for 19 to 20 ft, but afterwards it checks only that GetSize() is 2. A command that took a snapshot before asking, or moved the edit point, would slip through. I keep that check and add the depths 4 and 6, the edit point 1, the snapshot count still at 1, one further message and no repaint. The repaint counter has to be reset first, because the command before it went through. Answered with OK, the same range must then leave only the 6 m sounding, which the comment there already claims but no check confirms.

Set data type has no message box; its dialog is played by EditorDialogs, which has a dataTypeCancels switch for this. With the switch on, AskDataType counts the call and returns false before it writes a type or style. The new lines therefore check that the dialog was asked once and that the first sounding's quality and attr, the document's m_lineType, the history and the modified flag are untouched. This catches a command that writes or snapshots regardless of the answer. It is weaker than the depth dialog's script, which can leave typed values behind, but improving on it would need a change to the fixture. The switch goes off again so that the following steps run as before.

Add File or Index can be left at two points, in the chooser and at the question about the active index. The loop there deals with the question. I put the chooser's Cancel before the loop, by queueing an empty path, which ScriptedPrompts treats as cancelled. The profile's bytes must stay the same, no message may appear, and first.mvi must remain the active index. AddFileType is written as 1 first, as in the loop, so the comparison starts from a known setting. I queue no filter index here, since I am not sure that a cancelled chooser would take it, and a leftover would reach the loop.

All of this rests on the program behaving as the present checks and comments describe, and it needs no new helper and no change outside the tests. The comments that describe the table's columns and the ways of leaving Add File or Index have to follow, because the first would otherwise omit a column and the second would name only the question.

@@ -216,20 +216,23 @@
     EXPECT_EQ(View().m_maxDepth, 99);
 }
 
-// Each row gives the command, whether it asks first, and the soundings and edit point left. A
-// command that removes nothing, like 530 with the edit point on the last sounding, must leave no
-// snapshot, no mark and no repaint.
+// Each row gives the command, whether it asks first, the edit point it starts from, and the
+// soundings and edit point left. A command that removes nothing, like 530 with the edit point on
+// the last sounding, must leave no snapshot, no mark and no repaint.
 TEST_F(EditViewTest, EditsMarkOnlyOnceSetUpAndSnapshotOnce) {
     struct Case {
         int command;
         bool asks;
+        int from;
         int count;
         int editIndex;
     } cases[] = {
-        {528, false, 5, 4}, // delete current (the last)
-        {530, true, 6, 5},  // more recent: nothing after the last
-        {526, true, 1, 0},  // older
-        {535, true, 4, 3},  // decimate: the run breaks past 10 m
+        {528, false, 5, 5, 4}, // delete current (the last)
+        {530, true, 5, 6, 5},  // more recent: nothing after the last
+        {530, true, 2, 3, 2},  // more recent: the three after the edit point
+        {526, true, 5, 1, 0},  // older
+        {526, true, 2, 4, 0},  // older: the two before the edit point
+        {535, true, 5, 4, 3},  // decimate: the run breaks past 10 m
     };
     // The second pass runs with the view not yet set up: the edits, snapshots and repaints are the
     // same, but the document is not marked modified.
@@ -238,6 +241,8 @@
             Fill(6);
             // This has to follow Fill, which sets m_initialized back to 1.
             View().m_initialized = initialized;
+            View().m_editIndex = c.from;
+            SCOPED_TRACE(testing::Message() << "from " << c.from << " initialized " << initialized);
             if (c.asks) Prompts().QueueAnswer(platform::IDOK);
             View().OnCommand(c.command);
             EXPECT_EQ(m_doc.m_soundings.GetSize(), c.count) << c.command;
@@ -253,6 +258,51 @@
     View().OnCommand(528);
     EXPECT_EQ(View().m_lastPosition.lat, m_doc.m_soundings[4].lat);
     EXPECT_EQ(View().m_lastPosition.lon, m_doc.m_soundings[4].lon);
+    // Both 530 and 526 keep the sounding at the edit point, here the one of 6 m.
+    const std::vector<float> upToEditPoint{2.0f, 4.0f, 6.0f};
+    const std::vector<float> fromEditPoint{6.0f, 8.0f, 10.0f, 12.0f};
+    for (int command : {530, 526}) {
+        Fill(6);
+        View().m_editIndex = 2;
+        Prompts().QueueAnswer(platform::IDOK);
+        View().OnCommand(command);
+        EXPECT_EQ(Depths(), command == 530 ? upToEditPoint : fromEditPoint) << command;
+    }
+}
+
+// Cancel at the question leaves the soundings, the edit point and the history as they were. The
+// same command answered with OK then goes through on the same view, which shows that the answer
+// alone had stopped it.
+TEST_F(EditViewTest, CancelAtTheQuestionChangesNothingAndOkThenGoesThrough) {
+    struct Case {
+        int command;
+        int from;
+        int count;
+        int editIndex;
+    } cases[] = {{530, 2, 3, 2}, {526, 2, 4, 0}, {535, 5, 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        Fill(6);
+        View().m_editIndex = c.from;
+        const std::vector<float> before = Depths();
+        const size_t asked = Prompts().Messages().size();
+        Prompts().QueueAnswer(platform::IDCANCEL);
+        View().OnCommand(c.command);
+        // Without the count a command that did nothing at all would pass as a cancelled one.
+        EXPECT_EQ(Prompts().Messages().size(), asked + 1);
+        EXPECT_EQ(Depths(), before);
+        EXPECT_EQ(View().m_editIndex, c.from);
+        EXPECT_EQ(Snapshots(), 0);
+        EXPECT_FALSE(m_doc.IsModified());
+        EXPECT_EQ(Invalidates(), 0);
+
+        Prompts().QueueAnswer(platform::IDOK);
+        View().OnCommand(c.command);
+        EXPECT_EQ(m_doc.m_soundings.GetSize(), c.count);
+        EXPECT_EQ(View().m_editIndex, c.editIndex);
+        EXPECT_EQ(Snapshots(), 1);
+        EXPECT_TRUE(m_doc.IsModified());
+    }
 }
 
 // Neither 536 nor 538 finds anything to remove in the filled soundings, yet each leaves a snapshot
@@ -324,8 +374,21 @@
     // left show that Cancel stopped the command.
     Prompts().QueueAnswer(platform::IDCANCEL);
     View().m_minDepth = 19;
+    const size_t asked = Prompts().Messages().size();
+    m_services->m_invalidateCount = 0;
     View().OnCommand(537);
+    EXPECT_EQ(Prompts().Messages().size(), asked + 1);
     EXPECT_EQ(m_doc.m_soundings.GetSize(), 2);
+    EXPECT_EQ(Depths(), (std::vector<float>{4.0f, 6.0f}));
+    EXPECT_EQ(View().m_editIndex, 1);
+    EXPECT_EQ(Snapshots(), 1); // still the one of the command before
+    EXPECT_EQ(Invalidates(), 0);
+
+    // The same range answered with OK.
+    Prompts().QueueAnswer(platform::IDOK);
+    View().OnCommand(537);
+    EXPECT_EQ(Depths(), std::vector<float>{6.0f});
+    EXPECT_EQ(Snapshots(), 2);
 }
 
 TEST_F(EditViewTest, EditDepthChangesTheFileOnlyOnOk) {
@@ -414,6 +477,19 @@
 // style in its attr, and copied to the document's line fields: 5 gives 1005. The other soundings
 // are not what carries the type.
 TEST_F(EditViewTest, SetDataTypeWritesRecordZeroAndTheHeaderCopies) {
+    // Cancel in the dialog: the command has asked once and writes nothing.
+    const auto quality = m_doc.m_soundings[0].quality;
+    const auto attr = m_doc.m_soundings[0].attr;
+    const auto lineType = m_doc.m_lineType;
+    m_dialogs.dataTypeCancels = true;
+    View().OnCommand(540);
+    EXPECT_EQ(m_dialogs.dataTypeAsked, 1);
+    EXPECT_EQ(m_doc.m_soundings[0].quality, quality);
+    EXPECT_EQ(m_doc.m_soundings[0].attr, attr);
+    EXPECT_EQ(m_doc.m_lineType, lineType);
+    EXPECT_EQ(Snapshots(), 0);
+    EXPECT_FALSE(m_doc.IsModified());
+    m_dialogs.dataTypeCancels = false;
     // Choosing the type the document already has must not leave a snapshot, so the count stays at
     // 0 until a real change.
     m_dialogs.dataType = 0;
@@ -770,8 +846,9 @@
     EXPECT_EQ(View().m_dataRes.GetSize(), 6);
 }
 
-// Ended at the question about the active index (Cancel), Add File or Index leaves the profile's
-// bytes as they were: the type and folder chosen are remembered by a command that goes through.
+// Ended in the chooser or at the question about the active index (Cancel), Add File or Index
+// leaves the profile's bytes as they were: the type and folder chosen are remembered by a command
+// that goes through.
 TEST_F(EditViewTest, AddFileOrIndexEndedAtAQuestionLeavesTheProfileAsItWas) {
     // With this the chooser also remembers folders in the profile, so the comparison of bytes
     // covers the folder as well as the file type. The chosen file lies in a folder of its own for
@@ -784,6 +861,15 @@
     CDataBase db;
     ASSERT_TRUE(db.AddFileToIndex(index, file));
     View().ActivateIndex(m_dir.file(QStringLiteral("first.mvi")));
+    // Cancel in the chooser itself (an empty path) ends the command before any question.
+    WriteSetting("AddFileType", 1);
+    const testsupport::Bytes untouched = testsupport::FileBytes(Profile().FilePath());
+    Prompts().QueuePath(QString());
+    View().OnCommand(545);
+    EXPECT_TRUE(Prompts().Messages().empty());
+    EXPECT_EQ(testsupport::FileBytes(Profile().FilePath()), untouched);
+    EXPECT_EQ(View().m_cfiActive, 1);
+    EXPECT_TRUE(View().m_chartIndex.m_activePath.endsWith(QStringLiteral("first.mvi")));
     // Both ways through the command are tried, choosing another index and choosing a plain file,
     // since each meets the question about the active index.
     for (const QString& chosen : {index, file}) {
